Several AccountEditor tests pass without proving the rule they are about. The invalid start date in the date-order test sorts before the stop date, so a wrong comparison would go unnoticed. The account with balance 5000 and rate 7.25 is displayed but never saved. A rate left unmarked is corrected before any save can find it, and refused fields are neither checked for a stray saved signal nor corrected afterwards. Nothing edits a field after the account is handed over. Please make these tests fail when those rules break, and have untouched saves cover accounts opened from a map too. The editor's behaviour stays the same.

The weakness here is in the tests, not in the form they exercise. Several of them set up the right situation and then stop one step short, or choose an input for which a broken editor and a correct one give the same answer. I want each of these tests to fail when its rule breaks, without touching the checks that already hold.

The clearest case is the date order. With the stop date at 2024-04-30, the test sets the start date to "2024-02-30" and expects only startDate to be marked. The intent is that an invalid start date is not compared with the stop date. But "2024-02-30" sorts before "2024-04-30" as text, so an editor that did compare them would find the stop date in order and also mark only startDate. The check cannot tell the two behaviours apart.

With "2024-04-31" as the start date the outcome differs. It is not a real day, and as text it sorts after "2024-04-30", so an editor that compares without checking validity first marks stopDate as well and fails the test. I also take "2024-5-01" and "2024/05/01", which are later than the stop date as text for different reasons: the digit 5 against 0 in one, and the slash against the hyphen in the other. The "2024-02-30" check stays, because it is still a valid case.

The new inputs are only useful while they really sort after the stop date. I therefore assert that relation inside the loop, using `stopDate()` and the start text. If someone later changes the stop date in this test, the loop reports that its premise is gone instead of quietly becoming as weak as the present check. After the loop I set a real start date of 2024-05-01 and expect stopDate to be marked, which shows that skipping the comparison lasts only as long as the start date is invalid.

The table of faulty fields has a similar gap. Each case checks that `handleSave()` returns nothing, and it checks the key and the message, but not the `saved` signal. An editor that emitted `saved` and then returned nothing would pass all eight cases, although the receiver of the signal would get an account with a bad field. A `QSignalSpy` created for each case and expected to be empty after the refusal closes that gap.

The same table is also the natural place to correct each field. I give every case a second text that is valid for the same setter, so the balance "1,00,0" is followed by "1,00,000" and the rate "7%" by "7". After the correction, the errors must be empty at once, `save()` must succeed, and the spy must hold exactly one signal. This covers the date fields and the rate as well as the name and balance, and it shows that a refused save does not use up the pass.

I considered a separate test for the corrections, but it would repeat the setters and the faulty texts. One more member in `Case` keeps the fault and its remedy on the same line, where a reader can compare them. The corrected texts are deliberately plain. The active currency matters only for "1,00,000", which is the rupee's lakh grouping, and the fixture probably still has the rupee active at that point.

In the test about marks, the rate is set to "-2" while only the balance is marked, and the test rightly expects the rate to stay unmarked. Then the balance becomes "0" and the rate is changed straight to "7.1" before `handleSave()` runs. So the bad rate is never present during a save, and an editor that ignored unmarked fields for good would pass. I add a save while "-2" is still there and expect only interestRate, with the message "Enter a valid non-negative rate". The final account must then also carry 7.1 next to its balance of 0.

The hand-over test saves twice in a row and expects the second save to be refused. That covers a double click on unchanged fields, but an editor that allowed another save as soon as any field changed would pass too. The header says that the editor does nothing until it is opened again, so I change the name after the first save and expect a further refusal. The existing count of one signal then covers both refused attempts. After reopening, I also check that the second signal carries the new name, because a count of two does not rule out the first account being sent again.

The editing test reads the balance as "5000" and the rate as "7.25" for its second account and ends there. If saving misread either text, nothing would notice. I save that account and the first one with no field touched and compare the whole `Account` each time. For the second account, the balance must come back as 5000 and the rate as 7.25, with every other field equal to the stored one.

`AccountEditor` also has an `open()` overload that takes a `QVariantMap`, which is the route for QML. I run the same untouched save through it, using `accountToVariant()` to build the map and `accountFromVariant()` to read the signal. A field lost in that conversion changes the stored record just as a misread number does, so it belongs in the same loop. I open the editor again before each save, since a pass hands over only one account.

Everything I expect follows from the header's description of `AccountEditor` and from the rules these tests already state, so I expect the editor to meet the new checks as it stands. No production code needs to change. The one thing to watch is order: inside the faulty-field loop, the spy must exist before the refused save, otherwise it could not see a wrong signal, and the empty count must be read before the field is corrected.

@@ -98,12 +98,15 @@
     QSignalSpy spy(&editor, &AccountEditor::saved);
     EXPECT_TRUE(editor.save());
     EXPECT_FALSE(editor.save()) << "a double click stores once";
+    editor.setName(QStringLiteral("Savings"));
+    EXPECT_FALSE(editor.save()) << "an edit does not begin a new pass";
     EXPECT_EQ(spy.count(), 1);
 
     editor.open(std::nullopt);
     editor.setName(QStringLiteral("PPF"));
     EXPECT_TRUE(editor.save());
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(accountFromVariant(spy.last().at(0).toMap()).name, QStringLiteral("PPF"));
 }
 
 // Each case breaks one field and expects exactly that key with its message. "1,00,0" is a grouping
@@ -116,25 +119,34 @@
         const char* text;
         const char* key;
         const char* message;
+        const char* fixed; // a valid text for the same field
     };
     const QList<Case> cases{
-        {&AccountEditor::setName, "   ", "name", "Required"},
-        {&AccountEditor::setBalance, "-5", "balance", "Must be 0 or more"},
-        {&AccountEditor::setBalance, "1,00,0", "balance", "Not a number"},
-        {&AccountEditor::setBalance, "1e999", "balance", "Too large"},
-        {&AccountEditor::setStartDate, "2023-02-29", "startDate", "Invalid date (YYYY-MM-DD)"},
-        {&AccountEditor::setStopDate, "2024-4-05", "stopDate", "Invalid date (YYYY-MM-DD)"},
-        {&AccountEditor::setInterestRate, "-0.5", "interestRate", "Enter a valid non-negative rate"},
-        {&AccountEditor::setInterestRate, "7%", "interestRate", "Enter a valid non-negative rate"},
+        {&AccountEditor::setName, "   ", "name", "Required", "Savings"},
+        {&AccountEditor::setBalance, "-5", "balance", "Must be 0 or more", "5"},
+        {&AccountEditor::setBalance, "1,00,0", "balance", "Not a number", "1,00,000"},
+        {&AccountEditor::setBalance, "1e999", "balance", "Too large", "1000"},
+        {&AccountEditor::setStartDate, "2023-02-29", "startDate", "Invalid date (YYYY-MM-DD)", "2023-02-28"},
+        {&AccountEditor::setStopDate, "2024-4-05", "stopDate", "Invalid date (YYYY-MM-DD)", "2024-04-05"},
+        {&AccountEditor::setInterestRate, "-0.5", "interestRate", "Enter a valid non-negative rate", "0.5"},
+        {&AccountEditor::setInterestRate, "7%", "interestRate", "Enter a valid non-negative rate", "7"},
     };
     for (const Case& c : cases) {
         // Reopening clears the previous case's bad field, so only this case's field can be marked.
         editor.open(std::nullopt);
         editor.setName(QStringLiteral("SBI"));
         (editor.*c.set)(QString::fromLatin1(c.text));
+        QSignalSpy spy(&editor, &AccountEditor::saved);
         EXPECT_FALSE(editor.handleSave()) << c.text;
         EXPECT_EQ(errorKeys(), QStringList{QString::fromLatin1(c.key)}) << c.text;
         EXPECT_EQ(errorOf(c.key), QString::fromLatin1(c.message)) << c.text;
+        EXPECT_EQ(spy.count(), 0) << "a refused save hands nothing over: " << c.text;
+
+        // Putting the field right clears its mark, and the same pass can still save.
+        (editor.*c.set)(QString::fromLatin1(c.fixed));
+        EXPECT_TRUE(errorKeys().isEmpty()) << c.fixed;
+        EXPECT_TRUE(editor.save()) << c.fixed;
+        EXPECT_EQ(spy.count(), 1) << c.fixed;
     }
 }
 
@@ -152,6 +164,20 @@
     editor.setStartDate(QStringLiteral("2024-02-30"));
     EXPECT_FALSE(editor.handleSave());
     EXPECT_EQ(errorKeys(), QStringList{QStringLiteral("startDate")});
+
+    // As text each of these sorts after the stop date, which is still 2024-04-30, so comparing them
+    // would mark the stop date too.
+    for (const char* start : {"2024-04-31", "2024-5-01", "2024/05/01"}) {
+        ASSERT_LT(editor.stopDate(), QString::fromLatin1(start));
+        editor.setStartDate(QString::fromLatin1(start));
+        EXPECT_FALSE(editor.handleSave()) << start;
+        EXPECT_EQ(errorKeys(), QStringList{QStringLiteral("startDate")}) << start;
+        EXPECT_EQ(errorOf("startDate"), QStringLiteral("Invalid date (YYYY-MM-DD)")) << start;
+    }
+
+    editor.setStartDate(QStringLiteral("2024-05-01"));
+    EXPECT_FALSE(editor.handleSave()) << "a real start date is compared again";
+    EXPECT_EQ(errorKeys(), QStringList{QStringLiteral("stopDate")});
 
     for (const auto& [start, stop] :
          {std::pair("2024-04-30", "2024-05-01"), std::pair("2024-05-01", " 2024-05-01 ")}) {
@@ -179,10 +205,14 @@
     EXPECT_EQ(errorKeys(), QStringList{QStringLiteral("balance")}) << "an unmarked field waits for the save";
     editor.setBalance(QStringLiteral("0"));
     EXPECT_TRUE(errorKeys().isEmpty());
+    EXPECT_FALSE(editor.handleSave()) << "the save finds the rate that was left unmarked";
+    EXPECT_EQ(errorKeys(), QStringList{QStringLiteral("interestRate")});
+    EXPECT_EQ(errorOf("interestRate"), QStringLiteral("Enter a valid non-negative rate"));
     editor.setInterestRate(QStringLiteral("7.1"));
     const auto account = editor.handleSave();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->balance, 0.0);
+    EXPECT_EQ(account->interestRate, 7.1);
 }
 
 // Grouping depends on the currency: INR reads the lakh style "1,45,000" as well as "12,500", and
@@ -245,6 +275,21 @@
     editor.open(whole);
     EXPECT_EQ(editor.balance(), QStringLiteral("5000"));
     EXPECT_EQ(editor.interestRate(), QStringLiteral("7.25"));
+
+    // Saved with no field touched, each account comes back as it was stored, whether it was opened
+    // as an Account or as the map QML passes.
+    for (const Account& stored : {existing, whole}) {
+        editor.open(stored);
+        const auto untouched = editor.handleSave();
+        ASSERT_TRUE(untouched) << *stored.balance;
+        EXPECT_EQ(*untouched, stored) << *stored.balance;
+
+        QSignalSpy spy(&editor, &AccountEditor::saved);
+        editor.open(accountToVariant(stored));
+        EXPECT_TRUE(editor.save()) << *stored.balance;
+        ASSERT_EQ(spy.count(), 1) << *stored.balance;
+        EXPECT_EQ(accountFromVariant(spy.first().at(0).toMap()), stored) << *stored.balance;
+    }
 }
 
 // The label takes currencySymbol() of the active currency; under INR that is ₹.
